In the downloader's worker loop, deciding what a finished transfer means for its task is mixed with the handling of its curl handle. One long branch sets errors, may start the body over and tracks a `complete` flag. The steps that fail a task, and those that set up an easy handle and hand it to the multi handle, are also written out in several places. Please separate that decision from the handle bookkeeping and remove this repetition, so that a new kind of failure is easy to add correctly. Error codes, error texts, restart behaviour and the order of reports must stay as they are.

The centre of the problem is the loop in `runTransfers` that reads `CURLMSG_DONE` messages. For each one it finds the task in `active`, removes the easy handle from the multi handle, and then runs an if/else chain that ends in a `switch` on `judgeEnd()`. That chain does two jobs: it works out what the end of the transfer means, and it steers what happens to the handle through the mutable `complete` flag.

The flag is what makes the chain hard to read. It starts as true, and two distant branches overwrite it with `!startBodyOver(multi, easy, wrapper)`: the one for a range that did not come as asked, and the `StartOver` case of the `switch`. To know whether the handle is cleaned up, a reader has to follow each branch down to `if (complete)`. The call that reports `refusal` is also written twice, once for a transfer that ended with a libcurl error and once for the `Refuse` verdict.

The same kind of repetition shows up around it. When the multi handle is missing or broken, or when `easy_init` returns null, the code calls `setError` with `DownloadTask::ErrorTransfer` and then `finishTask`. Separately, `startWaitingTasks` and `startBodyOver` both call `initCurlHandle`, then `multi_add_handle`, then turn a code other than `CURLM_OK` into the task's error. A change to how a handle enters the multi handle has to be made in both places today.

`DownloadTaskCURL::Verdict` already has the vocabulary for the decision: `Take`, `Refuse` and `StartOver`. The current chain uses it only for the result of `judgeEnd()`, although its earlier branches reach the same three kinds of conclusion. So I let a function called `judgeTransfer` return that verdict for the whole end of a transfer. It takes the easy handle, the `CURLcode` and the task, and it touches neither the multi handle nor `active`.

Of the three verdicts, only `StartOver` needs action from the loop. On `Refuse`, `judgeTransfer` has already set the error, and on `Take` there is nothing to record. The loop then says one thing: if the verdict is `StartOver` and `startBodyOver` succeeds, go on to the next message; otherwise clean up the handle, erase the entry and finish the task. A restart that fails ends the task in the same way, because `startBodyOver` returns false and the three closing steps run.

I considered keeping the chain as a member that returns a bool meaning "the task is over". That would move the code out of the loop, but it would keep both calls to `startBodyOver` and the negation that goes with them. Returning the verdict leaves one call and no negation. Since `judgeTransfer` needs no state of `Impl`, it can live in an unnamed namespace next to `runTransfers` and needs no declaration in the class.

The order of the checks matters and has to be preserved. The restart question comes first, so a 416 answer to a resumed request is not reported as an HTTP error. The task's own refusal comes before `libcurlRefusedLength` and before the general libcurl error, because the refusal is the more specific reason. The length error from `head` is looked at only when the result is `CURLE_OK`, and `judgeEnd()` runs last. Early returns keep exactly this sequence and make it visible.

Take a resumed task with `resumeFrom()` equal to 5000 whose transfer ends with `CURLE_HTTP_RETURNED_ERROR` and status 416. Today the first branch sets `complete` to the negation of what `startBodyOver` returns, so a successful restart gives false and the handle is kept. With the new code, `judgeTransfer` returns `StartOver`, `startBodyOver` returns true, and the loop continues without cleaning up the handle. If the restart fails, both versions clean up, erase and finish the task once.

Now take a transfer that ends with `CURLE_OPERATION_TIMEDOUT`, which is 28, with an empty `refusal` and no request to start over. Today the general branch calls `setError` with -3, 28 and the text from `easy_strerror`, and `complete` stays true. The new code passes the same three values to `setError` and returns `Refuse`, after which the loop closes the task. The special case for `CURLE_OUT_OF_MEMORY` with zero body bytes keeps its condition and its text from `headerLineTooLargeReason()`.

For a task that fails outright I add `failTask`, which sets an `ErrorTransfer` error and then calls `finishTask`. That order must not be reversed: `finishTask` puts the task on the finished queue, and from there the main thread may read its error fields. Having the pair in one function means a new failure path cannot swap the two or forget the second. The text "Alloc curl handle failed." still appears at its two call sites, since one concerns the multi handle and the other an easy handle.

For the other repetition I add `startHandle`, which initialises the easy handle for the task, adds it to the multi handle, and sets the task's error when that fails. It deliberately does not finish the task or free the handle, because its two callers need different things. `startWaitingTasks` cleans up the handle and finishes the task on the spot, while `startBodyOver` only returns false and leaves both steps to the message loop. If `startHandle` did the cleanup itself, the restart path would free the handle twice.

With `multi_add_handle` returning `CURLM_OUT_OF_MEMORY`, which is 3, a new task today gets error -3 with internal code 3 and the `multi_strerror` text, and then its handle is freed. The new path gives the same values in the same order. `startBodyOver` still calls `startOver()` first and returns false if that fails, and it still resets the handle before setting it up again.

Lifetimes also need a look. The loop copies `result` out of the message before the handle is removed, and that stays, since the message is gone afterwards. The iterator `it` is still valid after `startBodyOver`, because neither that function nor `startHandle` changes `active`. The local copy of the wrapper stays as well, since `finishTask` runs after the map entry has been erased. No lock is taken or released in a new place.

As nothing observable should change, the existing downloader tests are the main check, including those that wait until `runningDownloaderWorkers()` returns to 0. The cases worth pinning are a resumed download answered with 416 that ends up whole, a refused answer that reports its own code and text, and a cut transfer that reports libcurl's code. In each case the finish callback should run exactly once for the task. I would check that those cases are already covered before writing new ones.

@@ -108,8 +108,10 @@
     Exit runTransfers(CURLM* multi, std::map<CURL*, TaskWrapper>& active);
     void startWaitingTasks(CURLM* multi, std::map<CURL*, TaskWrapper>& active);
     bool startBodyOver(CURLM* multi, CURL* easy, const TaskWrapper& wrapper);
+    bool startHandle(CURLM* multi, CURL* easy, const TaskWrapper& wrapper);
     void initCurlHandle(CURL* easy, const TaskWrapper& wrapper);
     void finishTask(const TaskWrapper& wrapper);
+    void failTask(const TaskWrapper& wrapper, int codeInternal, const std::string& description);
 
     std::mutex _threadMutex;        // _worker and _workerMulti
     std::thread _worker;            // joinable while a worker belongs to this downloader
@@ -193,6 +195,12 @@
     }
     std::lock_guard<std::mutex> guard(_finishedMutex);
     _finishedQueue.push_back(wrapper);
+}
+
+// The error is set before the task is queued as finished: from then on the main thread reads it.
+void DownloaderCURL::Impl::failTask(const TaskWrapper& wrapper, int codeInternal, const std::string& description) {
+    wrapper.coTask->setError(DownloadTask::ErrorTransfer, codeInternal, description);
+    finishTask(wrapper);
 }
 
 void DownloaderCURL::Impl::threadProc() {
@@ -218,8 +226,7 @@
                 wrapper = std::move(_requestQueue.front());
                 _requestQueue.pop_front();
             }
-            wrapper.coTask->setError(DownloadTask::ErrorTransfer, 0, "Alloc curl handle failed.");
-            finishTask(wrapper);
+            failTask(wrapper, 0, "Alloc curl handle failed.");
         }
     }
 
@@ -243,6 +250,48 @@
     if (multi) curlApi().multi_cleanup(multi);
 }
 
+namespace {
+
+// What the end of a transfer means for its task. On Refuse the task has failed and its
+// error is set; on StartOver the caller fetches the whole body again.
+DownloadTaskCURL::Verdict judgeTransfer(CURL* easy, CURLcode result, DownloadTaskCURL* coTask) {
+    using Verdict = DownloadTaskCURL::Verdict;
+    const auto refuse = [coTask](int code, int codeInternal, const std::string& description) {
+        coTask->setError(code, codeInternal, description);
+        return Verdict::Refuse;
+    };
+
+    long status = 0;
+    if (result == CURLE_HTTP_RETURNED_ERROR) curlApi().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (coTask->wantsStartOver() || (coTask->resumeFrom() > 0 && status == kHttpRangeNotSatisfiable)) {
+        // The range did not come as asked, or lies past the body's end: the body
+        // the partial file holds is no longer served. Fetched whole instead.
+        return Verdict::StartOver;
+    }
+    if (result != CURLE_OK && !coTask->refusal.empty()) {
+        return refuse(coTask->refusalCode, coTask->refusalInternal, coTask->refusal);
+    }
+    if (libcurlRefusedLength(result, coTask->curlMessage)) {
+        return refuse(DownloadTask::ErrorTransfer, 0, ResponseHead::notPlainLengthText());
+    }
+    if (result != CURLE_OK) {
+        const bool headerLineTooLarge = result == CURLE_OUT_OF_MEMORY && coTask->bodyBytes.load() == 0;
+        return refuse(DownloadTask::ErrorTransfer, result,
+                      headerLineTooLarge ? headerLineTooLargeReason() : std::string(curlApi().easy_strerror(result)));
+    }
+    if (!coTask->head.lengthError().empty()) {
+        // An answer without a body byte is judged all the same.
+        return refuse(DownloadTask::ErrorTransfer, 0, coTask->head.lengthError());
+    }
+    const Verdict verdict = coTask->judgeEnd();
+    if (verdict == Verdict::Refuse) {
+        return refuse(coTask->refusalCode, coTask->refusalInternal, coTask->refusal);
+    }
+    return verdict;
+}
+
+}  // namespace
+
 DownloaderCURL::Impl::Exit DownloaderCURL::Impl::runTransfers(CURLM* multi, std::map<CURL*, TaskWrapper>& active) {
     const std::thread::id self = std::this_thread::get_id();
     int running = 0;
@@ -268,8 +317,7 @@
         if (mcode != CURLM_OK) {
             // The multi handle is broken: every transfer on it fails with its code.
             for (auto& entry : active) {
-                entry.second.coTask->setError(DownloadTask::ErrorTransfer, mcode, curlApi().multi_strerror(mcode));
-                finishTask(entry.second);
+                failTask(entry.second, mcode, curlApi().multi_strerror(mcode));
             }
             return Exit::MultiFailed;
         }
@@ -284,40 +332,12 @@
             const TaskWrapper wrapper = it->second;
             curlApi().multi_remove_handle(multi, easy);
 
-            bool complete = true;
-            DownloadTaskCURL* coTask = wrapper.coTask;
-            long status = 0;
-            if (result == CURLE_HTTP_RETURNED_ERROR) curlApi().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-            if (coTask->wantsStartOver() || (coTask->resumeFrom() > 0 && status == kHttpRangeNotSatisfiable)) {
-                // The range did not come as asked, or lies past the body's end: the body
-                // the partial file holds is no longer served. Fetched whole instead.
-                complete = !startBodyOver(multi, easy, wrapper);
-            } else if (result != CURLE_OK && !coTask->refusal.empty()) {
-                coTask->setError(coTask->refusalCode, coTask->refusalInternal, coTask->refusal);
-            } else if (libcurlRefusedLength(result, coTask->curlMessage)) {
-                coTask->setError(DownloadTask::ErrorTransfer, 0, ResponseHead::notPlainLengthText());
-            } else if (result != CURLE_OK) {
-                const bool headerLineTooLarge = result == CURLE_OUT_OF_MEMORY && coTask->bodyBytes.load() == 0;
-                coTask->setError(
-                    DownloadTask::ErrorTransfer, result,
-                    headerLineTooLarge ? headerLineTooLargeReason() : std::string(curlApi().easy_strerror(result)));
-            } else if (!coTask->head.lengthError().empty()) {
-                // An answer without a body byte is judged all the same.
-                coTask->setError(DownloadTask::ErrorTransfer, 0, coTask->head.lengthError());
-            } else {
-                switch (coTask->judgeEnd()) {
-                    case DownloadTaskCURL::Verdict::Take: break;
-                    case DownloadTaskCURL::Verdict::Refuse:
-                        coTask->setError(coTask->refusalCode, coTask->refusalInternal, coTask->refusal);
-                        break;
-                    case DownloadTaskCURL::Verdict::StartOver: complete = !startBodyOver(multi, easy, wrapper); break;
-                }
-            }
-            if (complete) {
-                curlApi().easy_cleanup(easy);
-                active.erase(it);
-                finishTask(wrapper);
-            }
+            // A body fetched afresh goes on with the same handle; any other end is the end of the task.
+            const DownloadTaskCURL::Verdict verdict = judgeTransfer(easy, result, wrapper.coTask);
+            if (verdict == DownloadTaskCURL::Verdict::StartOver && startBodyOver(multi, easy, wrapper)) continue;
+            curlApi().easy_cleanup(easy);
+            active.erase(it);
+            finishTask(wrapper);
         }
 
         startWaitingTasks(multi, active);
@@ -366,14 +386,10 @@
         }
         CURL* easy = curlApi().easy_init();
         if (!easy) {
-            wrapper.coTask->setError(DownloadTask::ErrorTransfer, 0, "Alloc curl handle failed.");
-            finishTask(wrapper);
+            failTask(wrapper, 0, "Alloc curl handle failed.");
             continue;
         }
-        initCurlHandle(easy, wrapper);
-        const CURLMcode mcode = curlApi().multi_add_handle(multi, easy);
-        if (mcode != CURLM_OK) {
-            wrapper.coTask->setError(DownloadTask::ErrorTransfer, mcode, curlApi().multi_strerror(mcode));
+        if (!startHandle(multi, easy, wrapper)) {
             curlApi().easy_cleanup(easy);
             finishTask(wrapper);
             continue;
@@ -387,16 +403,19 @@
 
 // True when the whole body is asked for again on the same handle.
 bool DownloaderCURL::Impl::startBodyOver(CURLM* multi, CURL* easy, const TaskWrapper& wrapper) {
-    DownloadTaskCURL* coTask = wrapper.coTask;
-    if (!coTask->startOver()) return false;
+    if (!wrapper.coTask->startOver()) return false;
     curlApi().easy_reset(easy);
+    return startHandle(multi, easy, wrapper);
+}
+
+// Sets the handle up for the task and adds it to the multi handle. False (the task's
+// error set, the handle still the caller's to clean up) when it cannot be added.
+bool DownloaderCURL::Impl::startHandle(CURLM* multi, CURL* easy, const TaskWrapper& wrapper) {
     initCurlHandle(easy, wrapper);
     const CURLMcode mcode = curlApi().multi_add_handle(multi, easy);
-    if (mcode != CURLM_OK) {
-        coTask->setError(DownloadTask::ErrorTransfer, mcode, curlApi().multi_strerror(mcode));
-        return false;
-    }
-    return true;
+    if (mcode == CURLM_OK) return true;
+    wrapper.coTask->setError(DownloadTask::ErrorTransfer, mcode, curlApi().multi_strerror(mcode));
+    return false;
 }
 
 namespace {
